Clicking a group slot whose members are not stored yet reads up to 26 of them from the timer, with no sign of how far it has got. Show the window's progress panel during that read, but not when all the members are already stored.

When a group slot is clicked, the loop over GroupMembers goes through 26 positions and passes each one to ReadThrough, which calls ReadGroupMemberNew only if IsGroupMemberRead says the member is absent. Each request is a separate exchange with the device, and a slow device can need several tries for one. Nothing in this loop reports progress, so the user cannot tell a long read from a stuck window. ITimerEditorHost already offers one progress panel for long reads, and this loop does not use it.

I want the panel to appear at the first member that really has to be asked for. Showing it before the loop would be simpler, but it would flash on every click on a group that is already stored. ReadThrough also has an overload for numbered entries with a step callback, but it takes one read test for the whole range and would ask again for members that are already stored. So I test IsGroupMemberRead directly, continue when it is true, and otherwise open the panel if it is not open yet, send the request and advance the bar. The title is the existing text frmQueControl/00611. It is probably general enough for this read, but its wording still has to be checked.

With all 26 members stored, the present loop sends no request, and the new one also sends none and opens no panel. With members 0 to 19 stored, both send six requests, for members 20 to 25. The new loop opens the panel once, before member 20, and advances the bar by 3 after each answer, which makes 18, before the closing step of 100. With nothing stored, the 26 answers add up to 78 before that closing step. The closing step can go past the end of the bar, which the panel probably clamps.

A failed request still returns before ShowGroupMembers, so a partly read group is not listed. That return leaves the panel open, but trvChannelInInNewClick calls HideProgressPanel after its try block, on failure and on an exception too. The comment there should say that the panel now depends on it. A test should pin down that a stored group never opens the panel, that a partly stored one opens it once, and that it is hidden after an unanswered member.

@@ -818,8 +818,8 @@
         // Ends as any click does: the controls enabled again.
     }
     // ClickFeast() disables the group box and ClickGroupSlot() the whole page, and both can return
-    // early or throw. They rely on these lines to undo it, so no return may be put between the
-    // switch and here.
+    // early or throw. ClickGroupSlot() also leaves its progress panel open. They rely on these
+    // lines to undo it, so no return may be put between the switch and here.
     grpChannelNew->setEnabled(true);
     setEnabled(true);
     host_.HideProgressPanel();
@@ -909,10 +909,20 @@
     const TTimerTableStore store = Store();
     // The members are asked for one at a time, and the first silence ends the click with an empty
     // list, so a partly read group is never shown as if it were whole.
-    for (int m = 0; m < GroupMembers; ++m)
-        if (!ReadThrough([&] { return store.IsGroupMemberRead(CurGroupNo, quint8(m)); },
-                         [&] { return ReadGroupMemberNew(TimerSubNetID, TimerDeviceID, CurGroupNo, quint8(m)); }))
+    for (int m = 0; m < GroupMembers; ++m) {
+        const auto member = quint8(m);
+        // Stored members are skipped before the panel is touched, so a group that is stored as a
+        // whole opens without it.
+        if (store.IsGroupMemberRead(CurGroupNo, member))
+            continue;
+        if (!host_.IsProgressPanelShown())
+            host_.ShowProgressPanel(GetLanguageText("frmQueControl", "00611"));
+        if (!ReadGroupMemberNew(TimerSubNetID, TimerDeviceID, CurGroupNo, member))
             return;
+        // 26 members at 3 each make 78; the large step after the loop fills the rest.
+        host_.StepProgress(3);
+    }
+    host_.StepProgress(100);
     ShowGroupMembers(CurGroupNo);
 }
 
